The conversion benchmarks and the card tap benchmark time only camera frames whose rows are packed end to end. A camera may deliver planes whose row stride is longer than the picture, and the cost of such frames is not measured today.

Please time YUV 4:2:0 and BGRA 8888 conversion, their libyuv anchors and the whole card tap on frames with padded rows as well. The existing benchmarks should keep their names and inputs. A conversion benchmark whose frame converts to nothing should report an error rather than a meaninglessly good time.

Each frame that this file converts has rows that follow each other without a gap. `BM_LibyuvI420ToArgb` shows this most plainly, because it passes `kWidth` as the luma stride and `kWidth / 2` as both chroma strides. `bgraFrame` does the same for BGRA, with a row of `kWidth * 4` bytes for `kWidth` pixels. The card tap uses `yuvFrame(2)`, which also sets its strides to exactly the bytes that a row needs.

Camera planes carry their stride separately from the width because the two can differ. `Plane` has `bytesPerRow` for that reason, and `ImageUtils` promises to judge a frame by its size and strides. A padded frame is therefore an ordinary input for the library, but no benchmark here says what it costs. If a converter has a fast path for contiguous data, the present numbers describe only that path, and a slow padded path stays hidden.

I want the padded variants to differ from the packed ones in one respect only, the stride. The pixels, the picture size and the output should be the same, so that any difference in time comes from the row layout. So I derive the padded frame from the packed one instead of generating separate random data. `withPaddedRows` takes a `CameraFrame` by value, copies each row of each plane to its new offset and returns the frame with the longer `bytesPerRow`.

The number of rows comes from `plane.bytes.size() / row`, so the function needs no knowledge of which plane is chroma and which is luma. This holds for the frames here because the byte count of each plane is an exact multiple of its row length. The same function then serves planar I420, interleaved chroma and BGRA. The gap after each row is zero-filled and never depends on the picture.

Take the luma plane of a 1280 x 720 frame. Today its stride is 1280 and it holds 921600 bytes, so row 1 starts at byte 1280. With `kRowPadding` at 64, the stride becomes 1344 and the plane holds 967680 bytes, so row 1 starts at byte 1344. The 1280 bytes of that row are the same in both frames.

For interleaved chroma, a row also has 1280 bytes, but there are 360 rows, so 460800 bytes become 483840. A planar chroma row grows from 640 to 704 bytes. The BGRA plane goes from a stride of 5120 to 5184. That is 16 extra pixels' worth of bytes per row, so the padded stride is still a multiple of four. I choose 64 because it is enough to break contiguity in every plane while adding little memory, so cache footprint should hardly affect the comparison.

The obvious alternative is a second benchmark argument for the padding. Google Benchmark writes the arguments into the name, so `BM_Yuv420ToRgba/1` would turn into a name with two arguments, and results saved earlier would no longer match. I prefer to keep every present registration as it is and to add separate benchmarks. I put `Padded` inside the new names rather than at the end, as in `BM_PaddedCardTap`. A filter on `BM_CardTap` then selects what it selects now, because it does not match the new name as a substring.

Separate benchmarks must not mean copied loops. `BM_Yuv420ToRgba` and `BM_Bgra8888ToRgba` already contain the same loop and differ only in the frame, so both can call one `convertFrames` that takes the frame. The output image stays outside the loop there, which keeps the buffer reuse that the comment about the card tap and the detection worker describes. The frame is built before the loop starts, so the row copying is not timed.

The libyuv anchors need the same treatment, or the padded numbers would have nothing to stand beside. The present calls hard-code their source strides, so handing them a padded frame would make them read the gap as picture data. I therefore take the strides from `bytesPerRow`. For a packed frame that gives 1280, 640 and 640 for I420 and 5120 for BGRA, which are exactly the values written there today. The destination stride stays `kWidth * 4`, because the output remains packed in both cases.

There is also a weakness in the conversion loop that matters more once the input varies. `convertCameraImageInto` returns false when the frame converts to nothing, and both loops ignore that result. A rejected frame would then be timed as a very fast conversion, and its row would look like an improvement. I check the result inside the loop and call `SkipWithError` followed by `break`. The check costs one branch per converted frame, which is negligible next to converting 921600 pixels, and it needs no extra conversion before timing starts.

For the card tap, I turn the body into `cardTap` with the frame and the label as parameters. The label goes in as a parameter so that it is still set only after the taps have run. When the card model is missing, the function returns early without a label, as it does now. The packed variant keeps its thread arguments, its label and its `yuvFrame(2)` input, and the padded one uses the same two thread counts. The one difference is that the frame is now built before the model lookup, which is outside the timed loop and has no effect on the result.

I leave rotation and crop without a padded variant. They work on an `RgbaImage`, whose pixels are indexed by width alone, so there is no stride to pad. Model invocation does not see the camera frame at all. The comment at the top of the file does need to change, since it summarises what is measured, and it should say that conversion and the card tap cover both row layouts.

`detect` gives no return value, so the tap benchmark cannot notice a frame that fails to convert. The padded tap uses the same frame as `BM_PaddedYuv420ToRgba` with argument 2, and that benchmark does report a rejection. I think that is enough, and it avoids counting callbacks inside the timed path. It still has to be checked by a run that neither padded conversion reports an error.

These are benchmarks, so no unit test comes with them. If one is written for the conversion, it should pin down that a packed frame and its padded copy convert to equal images, for pixel strides 1 and 2 and for BGRA. It should use a non-zero fill in the gap, so that a converter that reads padding as pixels is caught. The library's own tests probably cover part of this already. Here it is enough that the listing shows the old names unchanged beside the five new ones.

@@ -1,5 +1,6 @@
-// Frame conversion against libyuv, rotation and crop, each shipped model's invoke (on free
-// cores and with every thread on one core), and a whole card tap. The speed comparison
+// Frame conversion against libyuv and a whole card tap (both with packed and with padded
+// rows), rotation and crop, and each shipped model's invoke (on free cores and with every
+// thread on one core). The speed comparison
 // with a peer runtime is benchmarks/litert/compare.mjs; Arm NN's reference backend is the
 // tests' correctness oracle, far too slow to say anything about speed.
 #include "bench_inputs.h"
@@ -29,50 +30,89 @@
   return {ImageFormatGroup::bgra8888, kWidth, kHeight, {Plane{randomBytes(kWidth * kHeight * 4, 4), kWidth * 4, 4, kWidth, kHeight}}};
 }
 
+constexpr std::size_t kRowPadding = 64;
+
+// The same picture with kRowPadding unused bytes after each row of every plane: what a
+// camera delivers when its row stride is longer than the picture.
+CameraFrame withPaddedRows(CameraFrame frame) {
+  for (Plane& plane : frame.planes) {
+    const auto row = static_cast<std::size_t>(plane.bytesPerRow);
+    const std::size_t stride = row + kRowPadding;
+    const std::size_t rows = plane.bytes.size() / row;
+    std::vector<std::uint8_t> bytes(rows * stride);
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::copy_n(plane.bytes.data() + y * row, row, bytes.data() + y * stride);
+    }
+    plane.bytes = std::move(bytes);
+    plane.bytesPerRow = static_cast<int>(stride);
+  }
+  return frame;
+}
+
 // As the card tap and the detection worker convert: into an image kept between frames.
+void convertFrames(benchmark::State& state, const CameraFrame& frame) {
+  RgbaImage image;
+  for (auto _ : state) {
+    if (!ImageUtils::convertCameraImageInto(frame, image)) {
+      state.SkipWithError("the frame converts to nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels().data());
+  }
+}
+
 void BM_Yuv420ToRgba(benchmark::State& state) {
-  const CameraFrame frame = yuvFrame(static_cast<int>(state.range(0)));
-  RgbaImage image;
-  for (auto _ : state) {
-    ImageUtils::convertCameraImageInto(frame, image);
-    benchmark::DoNotOptimize(image.pixels().data());
-  }
+  convertFrames(state, yuvFrame(static_cast<int>(state.range(0))));
   state.SetLabel(state.range(0) == 1 ? "I420 planes" : "interleaved chroma");
 }
 BENCHMARK(BM_Yuv420ToRgba)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_LibyuvI420ToArgb(benchmark::State& state) {
-  const CameraFrame frame = yuvFrame(1);
+void BM_PaddedYuv420ToRgba(benchmark::State& state) {
+  convertFrames(state, withPaddedRows(yuvFrame(static_cast<int>(state.range(0)))));
+  state.SetLabel(state.range(0) == 1 ? "I420 planes, padded rows" : "interleaved chroma, padded rows");
+}
+BENCHMARK(BM_PaddedYuv420ToRgba)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void libyuvI420ToArgb(benchmark::State& state, const CameraFrame& frame) {
+  const Plane& y = frame.planes[0];
+  const Plane& u = frame.planes[1];
+  const Plane& v = frame.planes[2];
   std::vector<std::uint8_t> argb(static_cast<std::size_t>(kWidth * kHeight * 4));
   for (auto _ : state) {
-    libyuv::I420ToARGB(frame.planes[0].bytes.data(), kWidth, frame.planes[1].bytes.data(), kWidth / 2,
-                       frame.planes[2].bytes.data(), kWidth / 2, argb.data(), kWidth * 4, kWidth, kHeight);
+    libyuv::I420ToARGB(y.bytes.data(), y.bytesPerRow, u.bytes.data(), u.bytesPerRow, v.bytes.data(), v.bytesPerRow,
+                       argb.data(), kWidth * 4, kWidth, kHeight);
     benchmark::DoNotOptimize(argb.data());
   }
   state.SetLabel("speed anchor; its formula differs");
 }
+
+void BM_LibyuvI420ToArgb(benchmark::State& state) { libyuvI420ToArgb(state, yuvFrame(1)); }
 BENCHMARK(BM_LibyuvI420ToArgb)->Unit(benchmark::kMillisecond);
 
-void BM_Bgra8888ToRgba(benchmark::State& state) {
-  const CameraFrame frame = bgraFrame();
-  RgbaImage image;
-  for (auto _ : state) {
-    ImageUtils::convertCameraImageInto(frame, image);
-    benchmark::DoNotOptimize(image.pixels().data());
-  }
-}
+void BM_LibyuvPaddedI420ToArgb(benchmark::State& state) { libyuvI420ToArgb(state, withPaddedRows(yuvFrame(1))); }
+BENCHMARK(BM_LibyuvPaddedI420ToArgb)->Unit(benchmark::kMillisecond);
+
+void BM_Bgra8888ToRgba(benchmark::State& state) { convertFrames(state, bgraFrame()); }
 BENCHMARK(BM_Bgra8888ToRgba)->Unit(benchmark::kMillisecond);
 
+void BM_PaddedBgra8888ToRgba(benchmark::State& state) { convertFrames(state, withPaddedRows(bgraFrame())); }
+BENCHMARK(BM_PaddedBgra8888ToRgba)->Unit(benchmark::kMillisecond);
+
 // libyuv's "ARGB" is B, G, R, A in memory and its "ABGR" is R, G, B, A: the same job.
-void BM_LibyuvArgbToAbgr(benchmark::State& state) {
-  const CameraFrame frame = bgraFrame();
+void libyuvArgbToAbgr(benchmark::State& state, const CameraFrame& frame) {
+  const Plane& bgra = frame.planes[0];
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4));
   for (auto _ : state) {
-    libyuv::ARGBToABGR(frame.planes[0].bytes.data(), kWidth * 4, rgba.data(), kWidth * 4, kWidth, kHeight);
+    libyuv::ARGBToABGR(bgra.bytes.data(), bgra.bytesPerRow, rgba.data(), kWidth * 4, kWidth, kHeight);
     benchmark::DoNotOptimize(rgba.data());
   }
   state.SetLabel("speed anchor");
 }
+
+void BM_LibyuvPaddedArgbToAbgr(benchmark::State& state) { libyuvArgbToAbgr(state, withPaddedRows(bgraFrame())); }
+BENCHMARK(BM_LibyuvPaddedArgbToAbgr)->Unit(benchmark::kMillisecond);
+
+void BM_LibyuvArgbToAbgr(benchmark::State& state) { libyuvArgbToAbgr(state, bgraFrame()); }
 BENCHMARK(BM_LibyuvArgbToAbgr)->Unit(benchmark::kMillisecond);
 
 SdkConfig cardScreen() { return {{400, 800}, {16, 210, 368, 228}, ValidationStep::CARDFRONT, {"back", CameraLensDirection::back, 90}}; }
@@ -124,7 +164,7 @@
 
 // A whole card tap on Android with the shipped card model: convert a 1280 x 720 YUV
 // frame, rotate, crop, classify, call back.
-void BM_CardTap(benchmark::State& state) {
+void cardTap(benchmark::State& state, const CameraFrame& frame, const char* label) {
   setPlatform(Platform::Android);
   const auto found = shippedModels().find("card_classifier");
   if (found == shippedModels().end()) {
@@ -137,11 +177,19 @@
   auto interpreter = std::make_shared<Interpreter>(Model::fromBytes(found->second),
                                                    InterpreterOptions{.threads = static_cast<int>(state.range(0))});
   CardValidation validation(std::make_shared<SdkConfig>(cardScreen()), callback, interpreter);
-  const CameraFrame frame = yuvFrame(2);
   for (auto _ : state) validation.detect(frame);
-  state.SetLabel("shipped card model, 1280 x 720 YUV, rotate 90");
+  state.SetLabel(label);
+}
+
+void BM_CardTap(benchmark::State& state) {
+  cardTap(state, yuvFrame(2), "shipped card model, 1280 x 720 YUV, rotate 90");
 }
 BENCHMARK(BM_CardTap)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
+
+void BM_PaddedCardTap(benchmark::State& state) {
+  cardTap(state, withPaddedRows(yuvFrame(2)), "shipped card model, 1280 x 720 YUV, padded rows, rotate 90");
+}
+BENCHMARK(BM_PaddedCardTap)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
   for (const auto& [name, bytes] : shippedModels()) {
